Some settings store tests pass even when the code they cover is broken. Five of them collect reported errors but never look at them. The restart test promises that all folders come back, yet ignores the initial and current ones. Several checks on reads of quick start, skin, image options and font expect values that a fresh state already holds, so a read that assigns nothing would pass. Image options or font flags mixed up between saving and reading can also slip through. These tests should fail in such cases. The settings store itself must behave as before.

The weakness here is in the tests, not in the settings store. A check is only worth having if some plausible fault makes it fail, and several checks in this file do not meet that standard. I see three causes: a recorder whose contents nobody reads, a state that already holds the expected answer before the call, and option values that cannot be told apart once they are saved together. All three belong to one purpose, which is to make the existing promises of these tests enforceable.

The recorder matters because it replaces the message boxes. When the hive reports a damaged file, the call does not throw; the text goes to the message sink and the caller continues with defaults. A test that creates a MessageRecorder and never looks at texts() therefore swallows the report. The folder decoding test, the restart test, the dialog round trip, the version check and the start key test all end without that look. Each of them writes or produces a well-formed hive, so an empty list is the right expectation.

The version check shows the effect well. It compares the Version section with the single line for "1.0" and stops there. If checkVersion wrote that line and also raised a message box at every start, the comparison would still succeed. With the recorder checked at the end, the same behaviour fails the test. The start key test is in the same position, because it compares only the working keys and the section text and says nothing about messages.

The restart test has a narrower gap. It saves, reads from "/elsewhere" and compares openFolder, saveFolder and programFolder. Besides lastSearchFolder, MainState has five folders, and readFolders fills all five, so initialFolder and currentFolder are left out. If the close wrote a wrong CurrentDir, this test would not notice. Both folders start as "/prog" and are not changed before the save, so both must read back as "/prog" and not as "/elsewhere".

The fresh state problem is easiest to see in the test for bad numbers. MainState starts with showQuickStart false and skinChoice 0. The hive stores "0" for Quick Start and an empty SkinIndex, and the test expects false and 0. Suppose readQuickStart returned without assigning anything: today the state is false before and false after, so the check passes. If the state starts at true, the same faulty call leaves true and the check fails. Starting skinChoice at 3 does the same for the skin index.

That test already uses the idea for the steps that fail, with a placement top of 1, a scale of 3 and a font size of 12. I only extend it to the two steps that succeed afterwards. The correct result does not change, because readQuickStart must still turn the stored "0" into false and readSkin must still give 0 for the empty index.

The test without a hive has the same hole. It presets showQuickStart to false and skinChoice to 3, but leaves imageOptions, font and skinFile at the very defaults it later expects. I give every field of imageOptions and font a value other than its default, and give skinFile an old path. The header describes the image defaults as 0 and false, and each call as filling its part of the state completely, so a correct read must replace all of these. The comment above the test mentions only the preset false and 3, so it has to be reworded too.

For the dialog round trip I consider setting showQuickStart to true before the first read. I prefer to save and read the other value at the end, because this exercises the change from one stored flag to the other as well. The state holds false at that point and the hive holds "0". After saving true, the section must read "-1" and the state must be true. A read that does nothing leaves false and is caught, and a save that does nothing leaves "0" and is caught as well.

Mixed-up options need a separate test. When several numbers are 1 or several flags are true in the same save, a read that takes two of them from each other's names returns the same structure. For example, with colorspace 1 and performance 1 saved together, a read that exchanges the two still gives 1 and 1. With colorspace alone at 1, the same read gives colorspace 0 and performance 1, and the comparison with the saved structure fails.

So I set one field at a time and compare the whole structure after each save and read. Pointers to members keep this short: one loop covers the four numbers, one the five image flags and one the four font flags. Since all steps share one hive and one state, each step also requires the field from the step before to return to its default. After the image loops I save a default ImageOptions, and after the font loop the same font without flags, so the last flag in each group must go back as well. Writing out a save for every field would be much longer and easier to get wrong.

An exchange made identically by the save and the read stays invisible to any pure round trip, because both sides agree with each other. The text checks in the dialog round trip, such as the one for StretchToFit, are the right tool for that, and I leave them as they are. In the font loop I use size 10 and the name "Serif", so that the size and the name are also away from their defaults while the flags change.

No expectation becomes weaker, and nothing outside the tests has to move. The additions use only the store functions, fixtures and structures these tests already work with. What they should pin down is simple: reads assign their results even when the old value differs, folders survive a restart in full, flags and numbers stay under their own names, and a healthy hive causes no message. I expect the current store to satisfy all of this, since its header describes exactly that behaviour, but the test program still has to be run to confirm it.

@@ -100,6 +100,7 @@
         // vanished.
         QCOMPARE(reg.readString(QString(kSettings) + "\\Path", "OpenDir", "?"),
                  rewrittenAtStart ? QString("%systemroot%/wd") : QString::fromUtf8(stored));
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     // Normal and Minimized write the new geometry. Maximized writes only WindowState, so Top,
@@ -170,6 +171,9 @@
         QCOMPARE(second.openFolder, QString("/photos/2024"));
         QCOMPARE(second.saveFolder, QString("/prog"));
         QCOMPARE(second.programFolder, QString("/prog"));
+        QCOMPARE(second.initialFolder, QString("/prog"));
+        QCOMPARE(second.currentFolder, QString("/prog"));
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     // The default geometry is 184, 262, 500, 400. Only a WindowState of exactly Normal applies
@@ -233,6 +237,10 @@
         state.placement.top = 1;
         state.imageOptions.scale = 3;
         state.font.size = 12;
+        // The steps that succeed must give false and 0, which a fresh state already holds, so they
+        // start from other values too.
+        state.showQuickStart = true;
+        state.skinChoice = 3;
         QVERIFY(!runCommand([&] { readWindowPlacement(reg, state); }));
         QCOMPARE(state.placement, WindowPlacement{});
         QVERIFY(!runCommand([&] { readImageOptions(reg, state); }));
@@ -252,14 +260,18 @@
                                                 "'x' is not a valid integer value"}));
     }
 
-    // With no hive at all, every read must give its default and overwrite the preset false and 3,
-    // and none of them may store the defaults.
+    // With no hive at all, every read must give its default and overwrite the preset value, and
+    // none of them may store the defaults.
     void valuesReadWithDefaults() {
         HiveFixture hive;
         MessageRecorder recorder;
         SettingsHive reg;
         MainState state;
+        // Every preset differs from the default, so a read that assigns nothing is noticed.
         state.showQuickStart = false;
+        state.imageOptions = ImageOptions{3, 1, 1, 1, true, true, true, true, true};
+        state.font = FontSettings{12, "Serif", true, true, true, true};
+        state.skinFile = "/skins/old.skn";
         state.skinChoice = 3;
         readQuickStart(reg, state);
         readImageOptions(reg, state);
@@ -313,6 +325,59 @@
         QVERIFY(hive.section(kSettings + "\\Options\\Image").contains("\"Proportional\"=\"0\"\n"));
         // Quick Start must be the only value directly under the Options key.
         QCOMPARE(hive.section(kSettings + "\\Options"), QByteArray("\"Quick Start\"=\"0\"\n"));
+        // A fresh state already holds false, so only the way back to true shows that the value is
+        // really read.
+        saveQuickStart(reg, state.settingsKey, true);
+        readQuickStart(reg, state);
+        QCOMPARE(state.showQuickStart, true);
+        QCOMPARE(hive.section(kSettings + "\\Options"), QByteArray("\"Quick Start\"=\"-1\"\n"));
+        QVERIFY(recorder.texts().isEmpty());
+    }
+
+    // Values that are equal in one save can be exchanged between saving and reading unnoticed.
+    // Here one number or flag at a time is set and the whole structure compared, so the one set in
+    // the step before must also have gone back to its default.
+    void optionsAreNotMixedUp() {
+        HiveFixture hive;
+        MessageRecorder recorder;
+        SettingsHive reg;
+        MainState state;
+        for (const auto number : {&ImageOptions::scale, &ImageOptions::pixelFormat,
+                                  &ImageOptions::colorspace, &ImageOptions::performance}) {
+            ImageOptions o;
+            o.*number = 1;
+            saveImageOptions(reg, state.settingsKey, o);
+            readImageOptions(reg, state);
+            QCOMPARE(state.imageOptions, o);
+        }
+        for (const auto flag : {&ImageOptions::incrementalDisplay,
+                                &ImageOptions::progressiveDisplay,
+                                &ImageOptions::progressiveEncoding, &ImageOptions::proportional,
+                                &ImageOptions::stretchToFit}) {
+            ImageOptions o;
+            o.*flag = true;
+            saveImageOptions(reg, state.settingsKey, o);
+            readImageOptions(reg, state);
+            QCOMPARE(state.imageOptions, o);
+        }
+        // The last flag goes back as well.
+        saveImageOptions(reg, state.settingsKey, ImageOptions{});
+        readImageOptions(reg, state);
+        QCOMPARE(state.imageOptions, ImageOptions{});
+
+        const FontSettings plain{10, "Serif", false, false, false, false};
+        for (const auto flag : {&FontSettings::bold, &FontSettings::italic,
+                                &FontSettings::underline, &FontSettings::strikeout}) {
+            FontSettings f = plain;
+            f.*flag = true;
+            saveFont(reg, state.settingsKey, f);
+            readFont(reg, state);
+            QCOMPARE(state.font, f);
+        }
+        saveFont(reg, state.settingsKey, plain);
+        readFont(reg, state);
+        QCOMPARE(state.font, plain);
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     void versionCheck_data() {
@@ -332,6 +397,7 @@
         MainState state;
         checkVersion(reg, state);
         QCOMPARE(hive.section(kSettings + "\\Version"), QByteArray("\"VersionNo\"=\"1.0\"\n"));
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     void startKeys_data() {
@@ -359,6 +425,7 @@
         QCOMPARE(state.workingKeys, start);
         // Read, never written.
         QCOMPARE(hive.section(kSettings + "\\Options\\Cipher"), stored);
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     // A damaged settings file is reported once for a whole run, start-up
